When an animator's pressed look shrinks an object, its children are drawn smaller but stay where they were. An icon or label placed off-centre on a button therefore drifts towards the button's edge, or past it, while the button is pressed.

A subtree with a display scale should be drawn as one piece. Each child should move towards or away from the animated object in proportion to that scale, including when animators are nested. Drawn sizes should stay as they are now, and nothing may move while the display scale is 1.

The draw list applies animators in two halves, and only one of them is done. `AnimatorScale` walks from an object to the root, multiplies the display scales it meets, and the result goes into the width, height and box width of each item. The place of the item comes from `cam.WorldToScreenPoint(o.position())` inside `Placed`, and `o.position()` is passed there with no animator factor applied. So a display scale on a parent changes how big a child is drawn but not where it is drawn.

That only looks right when the child sits exactly on the parent's position. Take a button at x 0 that is 2 units wide, with an icon 1 unit wide at x 1, a pressed scale of 0.9 and 96 pixels per unit, on a screen whose centre is at 270 pixels. Unpressed, the icon's x is 366 and its width is 96. Pressed, the present lines give a width of 86.4 and still an x of 366, while the button's right edge has moved in from 366 to 356.4. The icon that was centred on the edge now hangs outwards. With the position scaled about the button, the icon's x becomes 356.4 and it stays centred on the edge.

The comment on `AnimatorScale` already says that an animator on a parent resizes the whole subtree, and `Animator` itself is described as drawing the object and its children at a smaller scale. Resizing a group as one piece means scaling the distances inside it along with the parts, so I treat this as completing the existing behaviour rather than adding a setting for it. An option would leave the drifting version as the default, and I see no use for that version.

The pivot is the position of the object that has the animator. For the animated object itself the offset to the pivot is zero, so it stays put and only its children move. With several animators in the chain, the order of the walk matters. Going from the object upwards, each step scales the position reached so far about the next ancestor's plain world position. Using the plain position is correct because the scales further up have not been applied yet, and they will move that pivot together with everything below it.

A nested case shows this. Put the root at x 0 with scale 0.5, its child at x 2 with scale 0.5, and a plain object below that at x 4. The first step gives 2 + 2 * 0.5 = 3, and the second gives 1.5. The middle object is drawn at 1, so the distance between the two is 0.5, which is the plain distance of 2 times the combined scale of 0.25. Today the last object is drawn at 4 with a quarter of its size.

I considered changing the objects' own positions while the button is pressed, but building a draw list should not alter the scene. Hit testing probably reads those positions too, so the press area would move under the pointer. Moving the point after the camera conversion is also possible, but then every pivot has to go through the camera as well. Doing it in world space keeps the camera out of it and needs one conversion per item, as now.

The walk now yields a position as well as a factor, and `Placed` already hands back the scale and the factor through two reference parameters. A third would make the calls hard to read. I would rather collect the drawn position, the object's scale and the animators' factor in one small struct, compute that first, and let `Placed` only turn a look into a screen item. The sprite and text branches then read the fields of that struct. Their products keep the same factors in the same order, so widths, line heights and box widths come out as before.

A display scale of exactly 1 needs care. `SameLook` compares floats exactly, and `pivot + (position - pivot)` can differ from `position` in the last bit. An idle animator would then shift its children by a rounding error, and any frame comparison against earlier items would be at the mercy of that. Skipping a scale of 1 avoids this and also saves computing the pivot in the usual unpressed state.

Depth should not shrink with the look, so I scale x and y and multiply the z offset by 1. Text needs no separate treatment: its x is the anchor, and an anchor that moves with the pivot, together with a scaled line height and box, gives the right result for each alignment.

A test should have a parent with a pressed look and an off-centre child, and check the child's x and y both pressed and released, with the released values equal to those of a scene without an animator. A second case should nest two animators as in the numbers above, and a third should confirm that the pressed object itself keeps its place. Existing checks on widths should hold unchanged. Any check that pins the place of an off-centre child while pressed would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * renderers by its mask, places them in pixels and sorts its own batch. Batches are appended in
  * camera order, so a later camera draws over an earlier one whatever the sorting layers. Items
  * point to their pictures rather than copying them, so the pictures must outlive the list.
+ * The display scale of an animator resizes a subtree as one piece: sizes and distances alike, about
+ * the position of the object that has the animator. The scene objects themselves do not move.
  */
 #include "engine/draw_list.h"
 
@@ -25,24 +27,37 @@
   DrawItem item;
 };
 
-// Multiplies the display scales of the object and its ancestors, so an animator on a parent
-// resizes the whole subtree: 0.5 on the parent and 2 on the object give 1. Only the first Animator
-// of each object counts, enabled or not.
-float AnimatorScale(const GameObject& o) {
-  float k = 1;
+// How an object looks before any camera: the world position it is drawn at, its own scale, and the
+// display scale that the animators put on top.
+struct Look {
+  Vec3 position;
+  Vec3 scale;
+  float animated = 1;
+};
+
+// Applies the display scales of the object and its ancestors, so an animator on a parent resizes
+// the whole subtree: 0.5 on the parent and 2 on the object give 1, and an object 2 units away from
+// that parent is drawn 1 unit away. Only the first Animator of each object counts, enabled or not.
+Look AnimatedLook(const GameObject& o) {
+  Look look{o.position(), o.lossyScale(), 1};
+  // The walk goes upwards, so each pivot is a plain world position: the scales of the ancestors
+  // above it are still to come and move the pivot along with everything below it.
   for (const GameObject* p = &o; p; p = p->parent()) {
-    if (auto* a = p->Get<Animator>()) k *= a->displayScale();
+    auto* a = p->Get<Animator>();
+    if (!a) continue;
+    const float k = a->displayScale();
+    // At rest the position stays exact; a rounding error would count as a move in SameLook.
+    if (k == 1) continue;
+    look.animated *= k;
+    const Vec3 pivot = p->position();
+    look.position = pivot + Scale(look.position - pivot, {k, k, 1});
   }
-  return k;
+  return look;
 }
 
-// An item of `kind` at the object's place on the screen; `scale` and
-// `animated` are the object's scale and its animators' display scale.
-DrawItem Placed(const GameObject& o, const Camera& cam, const Screen& screen, DrawItem::Kind kind,
-                Vec3& scale, float& animated) {
-  scale = o.lossyScale();
-  animated = AnimatorScale(o);
-  const Vec3 sp = cam.WorldToScreenPoint(o.position());
+// An item of `kind` at the place of `look` on the screen; its size is left to the caller.
+DrawItem Placed(const Look& look, const Camera& cam, const Screen& screen, DrawItem::Kind kind) {
+  const Vec3 sp = cam.WorldToScreenPoint(look.position);
   DrawItem d;
   d.kind = kind;
   d.x = sp.x;
@@ -97,13 +112,12 @@
       if (SpriteRenderer* spr = dr.sprite) {
         const Picture* pic = spr->resolved();
         if (!pic || spr->alpha() <= 0) continue;
-        Vec3 s;
-        float k;
-        DrawItem d = Placed(*o, *cam, screen, DrawItem::Kind::Sprite, s, k);
+        const Look look = AnimatedLook(*o);
+        DrawItem d = Placed(look, *cam, screen, DrawItem::Kind::Sprite);
         // The sign of the scale is kept, so a mirrored sprite has a negative width; text sizes
         // below use the absolute value.
-        d.width = pic->size.x * s.x * ppu * k;
-        d.height = pic->size.y * s.y * ppu * k;
+        d.width = pic->size.x * look.scale.x * ppu * look.animated;
+        d.height = pic->size.y * look.scale.y * ppu * look.animated;
         d.color = spr->tint();
         // The two alphas multiply: a tint of 0.5 with an alpha of 0.5 draws at 0.25.
         d.color.a *= spr->alpha();
@@ -112,17 +126,16 @@
         batch.push_back({spr->sortingLayer(), spr->order(), seq++, std::move(d)});
       } else if (TextRenderer* txt = dr.text) {
         if (txt->text().empty() || txt->color().a <= 0) continue;
-        Vec3 s;
-        float k;
-        DrawItem d = Placed(*o, *cam, screen, DrawItem::Kind::Text, s, k);
-        d.height = txt->size() * std::fabs(s.y) * ppu * k;
+        const Look look = AnimatedLook(*o);
+        DrawItem d = Placed(look, *cam, screen, DrawItem::Kind::Text);
+        d.height = txt->size() * std::fabs(look.scale.y) * ppu * look.animated;
         d.color = txt->color();
         d.text = txt->text();
         d.role = txt->role();
         d.align = txt->align();
         d.language = txt->language();
         // A box width of 0 stays 0 through the scaling and so still means unbounded.
-        d.boxWidth = txt->boxWidth() * std::fabs(s.x) * ppu * k;
+        d.boxWidth = txt->boxWidth() * std::fabs(look.scale.x) * ppu * look.animated;
         d.maxLines = txt->maxLines();
         batch.push_back({txt->sortingLayer(), txt->order(), seq++, std::move(d)});
       }
